AnimateFloat takes an easing type and an interpolation curve, but its tests only ever run Linear glides of type In. If either argument were dropped or swapped on the way to the temporary animation, nothing here would fail. Please cover glides with several non-linear curves in the In, Out and InOut types, including their end value and disposal. Also cover a call that leaves duration, type and curve to their defaults, an eased animation replaced by another eased one, and an eased run outside a window. The existing checks should stay as they are.

AnimateFloat has three optional arguments after the new value: duration, type and interpolation. The camera->AnimateFloat("position.z", -26, 3) call in WriteDuringTheGlideLastsOnlyUntilTheNextTick stops at the duration, so it relies on the defaults for the other two, which are In and Linear. No glide in this file asks for another curve. The path from those two arguments to the temporary animation is therefore untested, and the header comment that lists what the file covers does not mention it either.

The gap matters because Linear hides the most likely mistakes. Interpolate is documented as the identity for Linear whatever the type, so a glide that loses its type still passes through the same values. A glide that loses its interpolation falls back to Linear, which is also what the present calls expect. A caller asking for an eased camera move could get a straight one, and these tests would still pass.

The main new test runs Quadratic, Sinusoidal, Back and Bounce, each with In, Out and InOut. It takes Z from -60 to -26 over 3 seconds and checks the value at a quarter, a half and three quarters of the duration. I compute the expected value with the public Interpolate function instead of writing the curve formulas into the test. This test is about AnimateFloat passing its arguments on, and a second copy of the formulas would be one more thing to keep in step. Interpolate is declared in scene/math/Interpolation.h, so I include that header directly and do not lean on Animator.h to bring it in.

One example shows the difference. With an interpolation of Quadratic and type In, t is 0.25 after the first tick of 0.75 seconds. If the curve were lost, Z would be -60 + 34 * 0.25, which is -51.5. If Quadratic is the plain square, as it probably is, the right value is -60 + 34 * 0.0625, which is -57.875. The two are more than 6 units apart, while the tolerance is 1e-4, so a lost argument fails clearly. The present tests never make such a call, so they cannot tell the two apart.

Comparing against Interpolate has one weakness: if that function ignored its type, the glide and the expectation would be wrong together. A separate short test covers this without calling it. It animates Position.X with In and Position.Y with Out at the same time, both to 10 over one second on the Quadratic curve. At half time X must be below 5 and Y above 5. Because Out is defined as 1 - In(1 - t), the two must also add up to 10 at that moment. The test also shows that two glides of different properties on one target run side by side.

The defaults need a test of their own, because a wrong default would change every short call in the program. The declaration gives 0.2 seconds, In and Linear. I check the glide after 0.05 and 0.15 seconds, where Z should be -51.5 and -34.5. The half-way point alone would be a weak choice, since a symmetric InOut curve also passes through the middle there. The next tick brings the elapsed time to 0.25 seconds, past the default duration, so Z must be exactly -26 and one queued task must be waiting to free the animation.

Replacing an animation is the other place where the curve matters. The second AnimateFloat on the same property stops the first, which jumps to its end value, and the new run starts from there. With eased runs there are two things to get right: the jump must land on 10 even though the first was still below 5 at half time, and the second must follow its own type and not inherit the first one's. I use In for the first and Out for the second and check the second at a quarter of its duration.

A target outside any window skips the clock and gets the value at the end of the run at once. The detached case already shows this for 7, with one queued task that frees the animation. I extend it with a run to -7 using Out and Back. Back leaves the 0..1 range on its way, so it is a good curve for confirming that only the end of the run is applied.

I compare eased values with EXPECT_NEAR and 1e-4, even at the end of a run. The curves are documented to map 1 to 1, but some of them probably reach it through several single-precision operations, and an exact comparison would pin rounding that nobody relies on. The default glide is Linear, so there I keep an exact check on the end value. The tick lengths of the curve test, 0.75 and 1, are exact in binary, so t is exactly 0.25, 0.5 and 0.75 and the clock adds no error.

The curve loop reuses one camera, so each round has to leave it clean. A last tick of 1 second takes the elapsed time to 3.25 seconds, past the end, and the round then requires one queued task and no children left. That also confirms that disposal works for eased runs. Since twelve combinations share the same assertions, I use SCOPED_TRACE to print the curve and type numbers, so a failure says which combination broke. All of this stays in the tests, and no existing check is changed.

@@ -1,6 +1,6 @@
-// AnimateFloat and the temporary animations it makes: the camera glide, writes made during
-// it, replacing an animation of the same property, paths that do not resolve, and disposal by
-// a queued task after the tick that ended the run.
+// AnimateFloat and the temporary animations it makes: the camera glide, its curve and default
+// length, writes made during it, replacing an animation of the same property, paths that do not
+// resolve, and disposal by a queued task after the tick that ended the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "scene/animation/AniThread.h"
 #include "scene/animation/Animator.h"
 #include "scene/animation/FloatAnimation.h"
+#include "scene/math/Interpolation.h"
 #include "scene/objects/Control3D.h"
 #include "support/ManualAnimationPlatform.h"
 
@@ -48,6 +49,48 @@
   EXPECT_EQ(camera->ChildCount(), 0);
 }
 
+TEST_F(Animator, GlideFollowsTheCurveAndTypeItWasGiven) {
+  for (TInterpolationType curve : {TInterpolationType::Quadratic, TInterpolationType::Sinusoidal,
+                                   TInterpolationType::Back, TInterpolationType::Bounce}) {
+    for (TAnimationType type : {TAnimationType::In, TAnimationType::Out, TAnimationType::InOut}) {
+      SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(curve) << ", type "
+                                        << static_cast<int>(type));
+      camera->Position().SetZ(-60);
+      camera->AnimateFloat("Position.Z", -26, 3, type, curve);
+      EXPECT_NEAR(Z(), -60, 1e-4);
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        Platform().Tick(0.75);
+        EXPECT_NEAR(Z(), -60 + 34 * Interpolate(t, curve, type), 1e-4) << t;
+      }
+      Platform().Tick(1);  // 3.25 s: past the end
+      EXPECT_NEAR(Z(), -26, 1e-4);
+      EXPECT_EQ(Platform().RunQueuedTasks(), 1);
+      EXPECT_EQ(camera->ChildCount(), 0);
+    }
+  }
+}
+
+TEST_F(Animator, InLagsBehindALinearGlideAndOutLeadsItByAsMuch) {
+  camera->AnimateFloat("Position.X", 10, 1, TAnimationType::In, TInterpolationType::Quadratic);
+  camera->AnimateFloat("Position.Y", 10, 1, TAnimationType::Out, TInterpolationType::Quadratic);
+  Platform().Tick(0.5);
+  EXPECT_LT(camera->Position().X(), 5);
+  EXPECT_GT(camera->Position().Y(), 5);
+  EXPECT_NEAR(camera->Position().X() + camera->Position().Y(), 10, 1e-4);
+}
+
+TEST_F(Animator, GlideLeftToItsDefaultsIsLinearOverAFifthOfASecond) {
+  camera->Position().SetZ(-60);
+  camera->AnimateFloat("Position.Z", -26);
+  Platform().Tick(0.05);
+  EXPECT_NEAR(Z(), -51.5, 1e-4);
+  Platform().Tick(0.1);
+  EXPECT_NEAR(Z(), -34.5, 1e-4);
+  Platform().Tick(0.1);  // 0.25 s: past the end
+  EXPECT_EQ(Z(), -26);
+  EXPECT_EQ(Platform().RunQueuedTasks(), 1);
+}
+
 TEST_F(Animator, WriteDuringTheGlideLastsOnlyUntilTheNextTick) {
   camera->Position().SetZ(-60);
   camera->AnimateFloat("position.z", -26, 3);
@@ -78,6 +121,17 @@
   EXPECT_EQ(camera->ChildCount(), 1);
 }
 
+TEST_F(Animator, SecondAnimationRunsOnItsOwnCurveFromTheEndValueOfTheFirst) {
+  camera->AnimateFloat("Position.X", 10, 1, TAnimationType::In, TInterpolationType::Quadratic);
+  Platform().Tick(0.5);
+  EXPECT_LT(camera->Position().X(), 5);
+  camera->AnimateFloat("Position.X", 20, 1, TAnimationType::Out, TInterpolationType::Quadratic);
+  EXPECT_NEAR(camera->Position().X(), 10, 1e-4);
+  Platform().Tick(0.25);
+  const float eased = Interpolate(0.25f, TInterpolationType::Quadratic, TAnimationType::Out);
+  EXPECT_NEAR(camera->Position().X(), 10 + 10 * eased, 1e-4);
+}
+
 TEST_F(Animator, PathThatDoesNotResolveOrAHiddenTargetDoesNothing) {
   for (const char* path : {"position.w", "", "Nope", "Nope.Z", "Position."}) {
     camera->AnimateFloat(path, 10, 1);
@@ -100,6 +154,10 @@
   EXPECT_EQ(loose->ChildCount(), 1);
   EXPECT_EQ(Platform().RunQueuedTasks(), 1);
   EXPECT_EQ(loose->ChildCount(), 0);
+  // An eased run ends at its value too.
+  loose->AnimateFloat("Position.Y", -7, 3, TAnimationType::Out, TInterpolationType::Back);
+  EXPECT_NEAR(loose->Position().Y(), -7, 1e-4);
+  EXPECT_EQ(Platform().RunQueuedTasks(), 1);
 }
 
 TEST_F(Animator, TargetFreedBeforeTheQueuedDisposalTakesTheAnimationWithIt) {
